The labels in front of the key name, path name and file name are typed with their blanks and colon counted by hand, so that the values after them line up. Nothing checks the count, and a literal with a byte outside printable ASCII is shifted into a wrong glyph without complaint. I want to give a setting's label by its name alone and have the build lay it out in the common column, and stop when the name is empty, does not fit or cannot be shown. The shifted program name and status words need the same character check. Every message must keep its present bytes.

The three setting labels are HiText constants built from complete literals: "Keyname  : ", "Pathname : " and "Filename : ". Each literal is 11 characters long because whoever typed it counted the blanks. The comment above them says that the equal length is what makes the values line up, but it is only a comment. It even says "Both label texts" although three labels follow it, which shows how easily such a hand-kept rule falls behind the constants.

The cause is that HiText knows nothing about labels. It takes a literal of any length, drops the closing zero and raises each remaining byte by 0x80. That is right for "Recording" or the program's name, which have no column to keep. For a label, the length is part of the meaning, and HiText has no place to state it.

Suppose someone adds a setting called "Drive" and types "Drive : ". HiText accepts it and produces 8 bytes, so the value after it starts three columns to the left of the value after "Pathname : ". The program builds and runs, and the fault shows up only when somebody looks at the console or writes a test with the right length in it.

There is a second silent case in the same constructor. The shift adds 0x80 to the unsigned value and casts the sum back to char. For 'R', 0x52 becomes 0xD2, as intended. For a byte that is already 0x85, the sum is 0x105 and the cast keeps 0x05, a control character in place of a glyph. In the other direction, a stray line feed, 0x0A, becomes 0x8A, which the console draws as some glyph that nobody asked for.

I want the label to be described by what actually differs, which is the name. A small class, SettingLabel, takes the name, fills it up with blanks to a width of 8 and appends " : ". Its size is therefore always 8 plus 3, or 11 bytes, whatever the name is. With "Drive" it gives the five letters, three blanks and the ending, so the value starts in the same column as the others.

The constructor is consteval, like the one in HiText, so the layout costs nothing at run time. This also gives me a way to reject bad input: a throw that is reached during constant evaluation makes the expression non-constant, and the compiler stops there. An empty name and a name longer than 8 characters both end that way. "Microphone", with 10 characters, does not build, where today a literal made from it would simply push its value to the right.

I considered deriving the width from the longest name instead of fixing it. That would spare the next person from meeting the limit, but one longer name would then widen the labels of all the settings, and the key, path and file name messages would change their bytes as a side effect. These texts go to a console that other software may read, so moving the column should be a deliberate step. With a fixed width, a name that does not fit stops the build and leaves that decision to a person.

A smaller remedy would be to keep the three literals and assert that their sizes are equal. That catches a wrong count, but the blanks must still be typed by hand, and each new label has to be remembered in the assertion. Making the width a property of the type covers a new label as soon as it is declared, which is why I prefer the class.

For the character check I move the shift into one function, HiGlyph, which accepts the characters from ' ' to '~' and throws for the rest. HiText and SettingLabel both call it, so the rule is the same for a label, the program's name, "Recording" and the alarm text. The comparison works whether char is signed or not: a byte of 0x85 is negative in the first case and falls below ' ', and in the second case it lies above '~'. The existing literals contain letters, blanks and colons, so they all pass.

The three answers to the commands that set or show a setting also repeat one shape: the blank lines, the label, the value and the line end. I gather that shape in WriteSettingAnswer, whose label parameter is a SettingLabel. An answer written through it can then not be given a loose string as its label, because the constructor is explicit and a plain literal does not convert. It still issues a single Write call, so the room in the writer is checked once for the whole answer, as it is now.

The other messages that use these labels need no change. ConsoleTextWriter::Write turns each piece into a std::string_view, and SettingLabel offers the same conversion as HiText, by length and without a closing zero. The constants keep their names too, so the only difference at those places is the type behind kKeyLabel, kPathLabel and kFileLabel.

The bytes come out the same. WriteKeyMessage with "demo" writes 3 line feeds, the 11 label bytes, 4 bytes of value and the 2 bytes of the line end, 20 in all, both before and after. With an empty path name, PathMessage gives 3 plus 11 plus 2, which is 16 bytes, and the program's tests already expect exactly that length. An empty value stays legal; it is only an empty label name that is refused, and that name is never run-time input.

The layout itself deserves a check that does not depend on running anything. Two static assertions compare kKeyLabel with the shifted "Keyname  : " and kPathLabel with the shifted "Pathname : ". The first covers a name that needs padding, the second a name that fills the width exactly, so a slip at either end of the padding loop stops the build. I do not assert the file label separately, since "Filename" has the same length as "Pathname" and takes the same path through the constructor.

No new run-time test is needed for the rejected cases, because an ordinary test cannot contain code that must fail to compile. Someone who wants to see them can try a ten-letter name or a tab in a literal by hand. What the existing message tests should go on pinning down is the full text of each message, as that is where a mistake in the label bytes would reach a caller. Finally, the description at the top of the source should say that a setting's label is given as its name alone, so that the next person does not start counting blanks again.

@@ -3,8 +3,9 @@
  * in a function that returns the text as Bytes through ComposedText. The same Write functions can
  * also fill a packet directly through ControlEndpoint::SendComposed. Labels and the program's name
  * are constants whose bytes are raised by 0x80 while compiling, while the plain texts, blank lines
- * and line ends around them are string views. Both status texts and the alarm banner end with a
- * bare CR; the other messages end with the console's line end.
+ * and line ends around them are string views. A setting's label is given as its name alone: the
+ * compiler pads it to the common width and stops at a name that does not fit. Both status texts
+ * and the alarm banner end with a bare CR; the other messages end with the console's line end.
  */
 #include "control/messages.h"
 
@@ -13,6 +14,15 @@
 namespace rlwt {
 
 namespace {
+
+// The alternate glyph of one character, 0x80 above it. Only printable ASCII is taken: a control
+// character would turn into some unrelated glyph, and a byte from 0x80 on would wrap around to
+// below 0x80.
+consteval char HiGlyph(char character) {
+  // This never throws in the running program: a throw reached while compiling stops the build.
+  if (character < ' ' || character > '~') throw "HiGlyph takes printable ASCII only";
+  return static_cast<char>(static_cast<unsigned char>(character) + 0x80);
+}
 
 // The console draws bytes from 0x80 on with its alternate glyphs: labels and the program's
 // name stand out from the values next to them. Shifted when the program is compiled.
@@ -24,7 +34,7 @@
   // 0xD2.
   consteval explicit HiText(const char (&text)[kSize]) {
     for (std::size_t i = 0; i < kSize - 1; ++i) {
-      bytes_[i] = static_cast<char>(static_cast<unsigned char>(text[i]) + 0x80);
+      bytes_[i] = HiGlyph(text[i]);
     }
   }
   // The view has kSize - 1 bytes and no closing zero, so it must be used by length, never as a C
@@ -33,6 +43,36 @@
 
  private:
   char bytes_[kSize - 1]{};
+};
+
+// The label in front of a setting's value: the setting's name, blanks up to kNameWidth, then
+// kEnding, all shifted as in HiText. Every label has the same size, so the values written after
+// them line up.
+class SettingLabel {
+ public:
+  // Fixed, and not taken from the longest name: a longer name would otherwise move the values in
+  // the messages of all the other settings.
+  static constexpr std::size_t kNameWidth = 8;
+  static constexpr std::string_view kEnding = " : ";
+  static constexpr std::size_t kSize = kNameWidth + kEnding.size();
+
+  // As in HiGlyph, a throw reached here is a compile error. "Keyname" is one short of the width
+  // and becomes "Keyname  : ".
+  consteval explicit SettingLabel(std::string_view name) {
+    if (name.empty()) throw "SettingLabel needs a name";
+    if (name.size() > kNameWidth) throw "SettingLabel name is longer than kNameWidth";
+    for (std::size_t i = 0; i < kNameWidth; ++i) {
+      bytes_[i] = HiGlyph(i < name.size() ? name[i] : ' ');
+    }
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+      bytes_[kNameWidth + i] = HiGlyph(kEnding[i]);
+    }
+  }
+  // Like HiText's view, it has no closing zero.
+  constexpr operator std::string_view() const { return {bytes_, kSize}; }
+
+ private:
+  char bytes_[kSize]{};
 };
 
 // The console's own line end: LF first, then CR.
@@ -47,10 +87,14 @@
 // Four banner lines are joined by three line ends.
 constexpr int kBannerLines = 4;
 
-// Both label texts are 11 characters, so the values written after them line up.
-constexpr HiText kKeyLabel("Keyname  : ");
-constexpr HiText kPathLabel("Pathname : ");
-constexpr HiText kFileLabel("Filename : ");
+// Only the names stand here; SettingLabel adds the blanks and the colon.
+constexpr SettingLabel kKeyLabel("Keyname");
+constexpr SettingLabel kPathLabel("Pathname");
+constexpr SettingLabel kFileLabel("Filename");
+// The layout, byte for byte, of a name that is padded and of one that fills the width.
+static_assert(std::string_view(kKeyLabel) == std::string_view(HiText("Keyname  : ")));
+static_assert(std::string_view(kPathLabel) == std::string_view(HiText("Pathname : ")));
+
 constexpr HiText kProgramName("Reelwright ");
 constexpr HiText kRecording("Recording");
 constexpr HiText kAlarm("RLWT ALARM");
@@ -103,17 +147,27 @@
 
 // The answers to the commands that set or show one setting.
 
+namespace {
+
+// The setting answers share one shape: three blank lines, the label, the value and a line end.
+// The label has to be a SettingLabel, so that the value starts in the common column.
+void WriteSettingAnswer(ConsoleTextWriter& out, const SettingLabel& label,
+                        std::string_view value) {
+  out.Write(kBlankLines, label, value, kLineEnd);
+}
+
+}  // namespace
+
 void WriteKeyMessage(ConsoleTextWriter& out, std::string_view keyName) {
-  // The setting answers share one shape: three blank lines, the label, the value and a line end.
-  out.Write(kBlankLines, kKeyLabel, keyName, kLineEnd);
+  WriteSettingAnswer(out, kKeyLabel, keyName);
 }
 
 void WritePathMessage(ConsoleTextWriter& out, std::string_view pathName) {
-  out.Write(kBlankLines, kPathLabel, pathName, kLineEnd);
+  WriteSettingAnswer(out, kPathLabel, pathName);
 }
 
 void WriteFileNameMessage(ConsoleTextWriter& out, std::string_view fileName) {
-  out.Write(kBlankLines, kFileLabel, fileName, kLineEnd);
+  WriteSettingAnswer(out, kFileLabel, fileName);
 }
 
 void WritePreparedMessage(ConsoleTextWriter& out, std::string_view fileName,
